The settings file cannot carry a bus user, password or token that contains a '#', or that begins or ends with a blank. A '#' starts a comment, so the loader refuses such a value or cuts it off there, and outer blanks are trimmed away. Operators often cannot choose these credentials themselves. Let bus.user, bus.password and bus.token be written in double quotes, with everything between the quotes taken literally and a comment still allowed after them. When a '#' would cut one of these three short, the error should mention quoting. Other keys and unquoted values must behave as they do today.

The loader feeds each line, behind the section header in force, to boost's config-file parser and takes the key and value from the option it returns. That parser ends a line at the first '#' wherever it stands. The file already knows this is dangerous: valueCutByComment looks at the raw line again and refuses a '#' that directly follows a character of the value, so that a shortened password does not slip through.

That guard prevents a confusing login failure, but it leaves the operator stuck. The message tells them to choose a value without '#', which works only if they control the credential. A token issued by the bus's administrator may well contain one. The same goes for a leading or trailing blank, which the parser trims. The format has no way to say that a character belongs to the value.

Double quotes are the natural way to say it, and the three bus credentials are the right keys for them. busCredential refuses any value that contains '"', because the bus library cannot send one. So a credential line that starts with a quote is always an error today, and giving it a meaning changes no file that currently loads. It also means that no escape syntax is needed: the next '"' after the opening one must be the closing one.

I do not want to extend this to every key. The bus.url entry is described simply as text, so a quoted URL is probably stored with its quotes today, and cluster.nodes probably keeps a quote as part of a node name. Removing quotes there would change the meaning of files that load now. A quotable flag in SKey, false by default and set on three rows of the table, keeps the distinction next to the keys themselves.

The smallest solution would keep boost and look for quotes in the raw line after the parser has returned its shortened value. I decide against that. The code already repeats two of the parser's rules, in isSectionHeader and valueCutByComment, and quote handling would be a third piece working around it. Most of what the file needs would then be done beside the parser, and the value it returns would be thrown away whenever quotes are used.

The grammar that remains is small: strip the comment, trim, recognise a header, split at the first '='. A function of a few lines, splitLine, can do that and keep the raw text after the '=' as well. The key can then be looked up before anyone decides how to read the value, which is the order that quoting needs, since only the key says whether quotes mean anything. The options_description and the map of keys are then unnecessary, because a linear search over the ten entries of knownKeys is enough.

Replacing the parser means matching its rules exactly. Blanks are space, tab, carriage return and newline, so files with Windows line endings keep working. A header's name is used as written, without trimming inside the brackets, and a header that already ends in a dot does not get a second one. A full dotted key before any header still resolves, because the prefix starts out empty. Key names stay case-sensitive.

Take the line password = "ab#cd" under [bus]. Today the parser yields "ab with its opening quote, but valueCutByComment sees that the '#' follows a 'b', and the line is refused with the advice to choose a value without '#'. Under the new code the raw text after the '=' starts with a quote once blanks are skipped, the next quote closes it, nothing follows, and busPassword becomes ab#cd.

Now take password = "ab #cd". The '#' follows a space, so the present guard lets it pass as a comment, and the leftover "ab fails busCredential because of its quote. The operator is told about a forbidden character, although the real cause is the comment. With quotes understood, the value is ab #cd. The unquoted line password = ab # note gives ab both before and after.

What follows the closing quote needs care. I allow only blanks, or a comment that is separated from the quote by at least one blank. If "ab"#cd" were accepted, the value would become ab and the rest would vanish as a comment, which is precisely the silent shortening that the existing guard exists to stop. Such a line is not treated as quoted, so the plain rule applies and refuses it, as it does now.

An unfinished quote, or text after the closing one, is handled the same way: quotedValue returns false and the line is read as a plain value. The leftover quote then makes busCredential refuse it with today's wording, unless the '#' rule refuses it first. Text inside proper quotes still passes through busCredential, so a backslash or a tab remains invalid there. An empty pair of quotes gives an empty text, just as an empty unquoted value does.

The order of the checks has to stay: unknown key first, then the cut by '#', then the repeated key, then the value's own rule. Files with more than one fault on a line therefore report the same one as before. The one message that changes is the '#' refusal for the three credentials. It keeps its present words and adds that the value can be put in double quotes; for the other keys the sentence stays as it is.

The error must still never quote the line, because a broken line may contain part of a secret. That holds, since every message about a line is built from the file's path, the line's number, fixed text, a key name that was found in the table and the key's expected text. An unrecognised name is reported only as an unknown key. The callers, among them the node status and control code, still get one bool and one message, so they need no change.

Tests should pin the quoted value with '#', with " #" and with outer blanks for a credential, a comment after the closing quote, and the refusals of an unfinished quote and of a '#' directly after the closing quote. They should also hold the unchanged side: a quoted bus.url keeps its quotes, and a '#' inside an unquoted password is still refused. Because the parser is replaced, cases for carriage returns, a dotted key before any header, a line without '=' and a repeated key are worth having too.

@@ -1,7 +1,6 @@
 #include "settings/ServiceSettings.h"
 
 #include <algorithm>
-#include <boost/program_options.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -9,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -18,7 +16,6 @@
 #include "platform/FileUtil.h"
 
 namespace fs = std::filesystem;
-namespace po = boost::program_options;
 
 namespace vantrel {
 namespace {
@@ -30,9 +27,12 @@
 using Assign = std::function<bool(const std::string& text, SServiceSettings& settings)>;
 
 struct SKey {
-    const char* name;      // section.key, as the config-file parser names it
+    const char* name;      // section.key
     const char* expected;  // what a valid value is, for the error
     Assign assign;
+    // The value may stand in double quotes, which are then no part of it. Only for a
+    // key whose valid values hold no '"': elsewhere a quote is a character like any other.
+    bool quotable = false;
 };
 
 Assign text(std::string SServiceSettings::*member) {
@@ -46,6 +46,7 @@
 // a '"' or '\\' there breaks the request, and the server answers only "Protocol Error".
 Assign busCredential(std::string SServiceSettings::*member) {
     return [member](const std::string& value, SServiceSettings& settings) {
+        // Quotes around the value are gone by now; a '"' still here is part of it.
         const bool sendable = std::none_of(value.begin(), value.end(), [](char c) {
             return c == '"' || c == '\\' || static_cast<unsigned char>(c) < ' ';
         });
@@ -116,43 +117,89 @@
          wholeNumber(&SServiceSettings::keepDeletedDays, 0, 3650)},
         {"cluster.nodes", "node names separated by commas, none empty", nodeNames()},
         {"bus.url", "text", text(&SServiceSettings::busUrl)},
-        {"bus.user", kBusCredentialText, busCredential(&SServiceSettings::busUser)},
-        {"bus.password", kBusCredentialText, busCredential(&SServiceSettings::busPassword)},
-        {"bus.token", kBusCredentialText, busCredential(&SServiceSettings::busToken)},
+        {"bus.user", kBusCredentialText, busCredential(&SServiceSettings::busUser), true},
+        {"bus.password", kBusCredentialText, busCredential(&SServiceSettings::busPassword), true},
+        {"bus.token", kBusCredentialText, busCredential(&SServiceSettings::busToken), true},
     };
     return keys;
 }
 
-// A "[section]" line, judged as the config-file parser judges it.
-bool isSectionHeader(const std::string& line) {
-    const std::string beforeComment = line.substr(0, line.find('#'));
-    const size_t first = beforeComment.find_first_not_of(" \t\r\n");
-    const size_t last = beforeComment.find_last_not_of(" \t\r\n");
-    return first != std::string::npos && beforeComment[first] == '[' && beforeComment[last] == ']';
-}
-
-// The parser ends a value at any '#': "password = ab#cd" would quietly give "ab", and
+// The key called `name` (section.key), or null when there is none.
+const SKey* findKey(const std::string& name) {
+    for (const SKey& key : knownKeys()) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+const char* const kBlanks = " \t\r\n";  // '\r' for files with Windows line ends
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class ELineKind { Blank, Section, Pair, Malformed };
+
+struct SLine {
+    ELineKind kind = ELineKind::Blank;  // a line with only a comment is blank, too
+    std::string name;                   // what stands in the brackets, or the key
+    std::string rawValue;               // a pair's text after the '=', comment included
+};
+
+// A '#' ends what the line says. The value stays raw, as only its key tells whether
+// quotes may protect a '#' in it.
+SLine splitLine(const std::string& line) {
+    SLine split;
+    const std::string content = trimmed(line.substr(0, line.find('#')));
+    if (content.empty()) return split;
+    if (content.front() == '[' && content.back() == ']') {
+        split.kind = ELineKind::Section;
+        split.name = content.substr(1, content.size() - 2);
+        return split;
+    }
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        split.kind = ELineKind::Malformed;
+        return split;
+    }
+    split.kind = ELineKind::Pair;
+    split.name = trimmed(content.substr(0, equals));
+    split.rawValue = line.substr(line.find('=') + 1);
+    return split;
+}
+
+// The text between double quotes, taken as it stands. False when `raw` is not one quoted
+// text, followed by nothing or by a comment that a blank sets apart: in '"ab"#cd"' the
+// '#' may be meant as part of the value.
+bool quotedValue(const std::string& raw, std::string& value) {
+    const size_t open = raw.find_first_not_of(kBlanks);
+    if (open == std::string::npos || raw[open] != '"') return false;
+    const size_t close = raw.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const size_t next = raw.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && (raw[next] != '#' || next == close + 1)) return false;
+    value = raw.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// An unquoted value ends at any '#': "password = ab#cd" would quietly give "ab", and
 // the node would fail to log in for no visible reason. A '#' right after a character
-// of the value is taken for such a cut; a comment is set apart by a blank.
-bool valueCutByComment(const std::string& line) {
-    const size_t equals = line.find('=');
-    const size_t hash = line.find('#');
-    if (equals == std::string::npos || hash == std::string::npos || hash <= equals + 1) {
+// of the value is taken for such a cut and gives false; a comment is set apart by a blank.
+bool plainValue(const std::string& raw, std::string& value) {
+    const size_t hash = raw.find('#');
+    if (hash != std::string::npos && hash > 0 && raw[hash - 1] != ' ' && raw[hash - 1] != '\t') {
         return false;
     }
-    return line[hash - 1] != ' ' && line[hash - 1] != '\t';
-}
-
-// The file's lines go through boost's config-file parser one at a time, behind the
-// section header in force, so that every error can be given its line number.
+    value = trimmed(raw.substr(0, hash));
+    return true;
+}
+
+// Reads the file line by line, so that every error can be given its line number.
 class CSettingsReader {
 public:
-    explicit CSettingsReader(const std::string& path) : m_strPath(path) {
-        for (const SKey& key : knownKeys()) {
-            m_keys.add_options()(key.name, po::value<std::string>());
-            m_mapKeys.emplace(key.name, &key);
-        }
-    }
+    explicit CSettingsReader(const std::string& path) : m_strPath(path) {}
 
     bool read(std::istream& in, SServiceSettings& settings, std::string& error) {
         std::string line;
@@ -172,45 +219,53 @@
 private:
     // On failure `error` says what is wrong without quoting the line.
     bool readLine(const std::string& line, SServiceSettings& settings, std::string& error) {
-        if (isSectionHeader(line)) {
-            m_strHeader = line;
-            return true;
-        }
-        std::istringstream text(m_strHeader + "\n" + line + "\n");
-        std::vector<po::option> options;
-        try {
-            options = po::parse_config_file<char>(text, m_keys, false).options;
-        } catch (const po::unknown_option&) {
+        const SLine split = splitLine(line);
+        switch (split.kind) {
+            case ELineKind::Blank:
+                return true;
+            case ELineKind::Section:
+                m_strPrefix = split.name;
+                if (m_strPrefix.empty() || m_strPrefix.back() != '.') m_strPrefix += '.';
+                return true;
+            case ELineKind::Malformed:
+                error = "not a key = value line";
+                return false;
+            case ELineKind::Pair:
+                break;
+        }
+        return readPair(m_strPrefix + split.name, split.rawValue, settings, error);
+    }
+
+    // `error` may give the name of a known key only: an unknown one is text of the line.
+    bool readPair(const std::string& name, const std::string& rawValue,
+                  SServiceSettings& settings, std::string& error) {
+        const SKey* key = findKey(name);
+        if (key == nullptr) {
             error = "unknown key";
             return false;
-        } catch (const po::error&) {
-            error = "not a key = value line";
-            return false;
-        }
-        for (const po::option& option : options) {
-            if (valueCutByComment(line)) {
-                error = option.string_key +
-                        ": a '#' starts a comment and would cut the value short; choose a value "
-                        "without '#'";
-                return false;
-            }
-            if (!m_setSeen.insert(option.string_key).second) {
-                error = option.string_key + " is set twice";
-                return false;
-            }
-            const SKey* key = m_mapKeys.at(option.string_key);  // the parser knows no other
-            if (!key->assign(option.value.front(), settings)) {
-                error = option.string_key + " must be " + key->expected;
-                return false;
-            }
+        }
+        std::string value;
+        const bool quoted = key->quotable && quotedValue(rawValue, value);
+        if (!quoted && !plainValue(rawValue, value)) {
+            error = name +
+                    ": a '#' starts a comment and would cut the value short; choose a value "
+                    "without '#'";
+            if (key->quotable) error += " or put this one in double quotes";
+            return false;
+        }
+        if (!m_setSeen.insert(name).second) {
+            error = name + " is set twice";
+            return false;
+        }
+        if (!key->assign(value, settings)) {
+            error = name + " must be " + key->expected;
+            return false;
         }
         return true;
     }
 
     const std::string m_strPath;
-    po::options_description m_keys;
-    std::map<std::string, const SKey*> m_mapKeys;
-    std::string m_strHeader;
+    std::string m_strPrefix;  // the section in force with its '.'; empty before the first
     std::set<std::string> m_setSeen;
 };
 
